The tick boxes in the restore window's tree and file list look blurred on high-DPI screens, because each state image exists only as a 16 by 16 pixel bitmap that gets stretched. They should be sharp at 200 % and 300 % scaling, with the same size and look as today. The user reads from these small marks what will be restored, so they must be easy to tell apart.

`draw()` paints each state into a `QPixmap` of 16 by 16 physical pixels, and `icon()` wraps that one pixmap in a `QIcon`. The pixmap never gets a device pixel ratio, so it counts as an image for a scale of 1. On a screen with a ratio of 2, a 16-unit icon covers 32 by 32 device pixels. `QIcon` has nothing better to offer there, so the small bitmap is enlarged and the outline, the tick and the filled square become soft.

All the drawing in `draw()` is vector work in logical coordinates, so the shapes can stay as they are. If the pixmap is allocated as `16 * ratio` pixels and gets that ratio through `setDevicePixelRatio()` before the painter opens on it, `QPainter` scales the coordinates itself. A small helper then collects the pixmaps for the ratios 1, 2 and 3 in one `QIcon`, and Qt picks the one that suits the screen. A custom icon engine that paints at any size would also work, but it needs a whole class for four fixed little images. Drawing only one large pixmap is simpler still, but ordinary screens would then get a scaled-down image instead of the one whose outline fits their pixels.

Take `AllSelected` at a ratio of 2. Today the outline is one bitmap pixel wide, and enlarging 16 pixels to 32 smears it. With the new lines the pixmap is 32 by 32. The pen centred on 1.5 covers the logical range 1 to 2, which is exactly device pixels 2 to 4, and the tick's 2.2 pen becomes 4.4 device pixels of real detail. At a ratio of 1 the pixmap is still 16 by 16 and receives the same drawing calls, so ordinary screens should show what they show now. The comment about pixel centres holds only for a ratio of 1, so it has to speak of whole pixels at a whole-number ratio instead.

Fractional scales are the less exact case. At 1.5 Qt probably takes the pixmap for ratio 2 and shrinks it to 24 pixels, which is not pixel-perfect but no longer an enlargement. Above 3 the largest pixmap is stretched, though much less than today. The icons remain a static array that is filled on the first call. This matters because the restore window test recognises a state by comparing `cacheKey()` with that of `StateImages::icon(state)`, so repeated calls must keep returning copies of the same icon. A state outside 0 to 3 still gives a null icon.

A test should ask the icon of every state for a 16 by 16 pixmap at the ratios 1, 2 and 3, and expect 16, 32 and 48 physical pixels with the matching device pixel ratio. It should also check that two calls for the same state return the same `cacheKey()`.

@@ -15,12 +15,15 @@
 namespace
 {
 
-// A box 16 pixels wide: empty, ticked, partly ticked (a filled square), nothing to tick (grey, no mark).
-QPixmap draw(int state)
-{
-    // The box is inset by 1.5, spanning 1.5 to 14.5, so its 1-pixel antialiased outline lands on
-    // pixel centres.
-    QPixmap pixmap(16, 16);
+// A box 16 logical pixels wide: empty, ticked, partly ticked (a filled square), nothing to tick (grey,
+// no mark). The pixmap has ratio device pixels for each logical one.
+QPixmap draw(int state, int ratio)
+{
+    // The box is inset by 1.5, spanning 1.5 to 14.5, so the straight sides of its outline, 1 logical
+    // pixel wide, cover whole device pixels at every whole-number ratio.
+    QPixmap pixmap(16 * ratio, 16 * ratio);
+    // Set before the painter opens the pixmap: it then scales the logical coordinates below.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -47,13 +50,23 @@
     return pixmap;
 }
 
+// The image of one state, drawn separately for screens scaled by 1, 2 and 3. QIcon picks the pixmap
+// that suits the screen, so a high-DPI screen does not get the small one stretched.
+QIcon drawIcon(int state)
+{
+    QIcon image;
+    for (int ratio = 1; ratio <= 3; ++ratio)
+        image.addPixmap(draw(state, ratio));
+    return image;
+}
+
 } // namespace
 
 QIcon icon(int state)
 {
     // The four icons are drawn once, on the first call, and are indexed by state. A state outside
     // 0..3 gives a null icon.
-    static const QIcon icons[4] = { QIcon(draw(0)), QIcon(draw(1)), QIcon(draw(2)), QIcon(draw(3)) };
+    static const QIcon icons[4] = { drawIcon(0), drawIcon(1), drawIcon(2), drawIcon(3) };
     return state >= 0 && state < 4 ? icons[state] : QIcon();
 }
 
